Running out of memory is handled badly in the lazy `flatten` iterator. If its stack of iterators cannot grow on the first draw, a C++ exception can leave the draw and enter the interpreter's C code, which may end the process. If the stack cannot grow further down, the iterator just obtained is leaked. If the stack cannot be created when `flatten` is called, the half-built iterator and its argument are leaked. In these cases the caller should get an ordinary Python `MemoryError`, with the references released. Normal flattening must yield what it yields today.

The stack in `FlatObject` is a `std::vector`, so every `push_back` on it may allocate and may throw `std::bad_alloc`. The surrounding code is written against the C API, where a failure is a null or false return with a Python error set. Three places mix the two conventions without care: the first push in `flat_next_step`, the push at the end of `flat_push`, and the `new` in `flatten`.

The first push is the worst of them. `flat_next_step` obtains `it` from `PyObject_GetIter`, releases `seq`, checks `it` for null and then calls `f->stack->push_back(it)` with no `try` around those lines. The stack has never held anything at that point, so this push has to allocate. If it throws, the exception leaves a function that the interpreter reaches through C code, where nothing is prepared to catch it, and the process probably terminates. The reference in `it` is lost as well.

In `flat_push` the exception is probably caught further up and turned into a Python error, but the new iterator still leaks. It is held only in the local `it`, the vector has not accepted it, and no other code knows about it. In `flatten`, `f` is a raw pointer and `f->seq` already holds an extra reference to the argument when `new std::vector<PyObject*>()` runs. The trampoline that `def_function` sets up catches C++ exceptions, so the caller does get an error there, yet nobody releases `f` or the argument.

I give both pushes one helper, `flat_stack_push`, which takes the reference in every case. On success the vector owns it. On failure the helper drops it, sets `MemoryError` and returns false, which is the convention `flat_push` already follows. Widening the `try` in `flat_next_step` is the obvious alternative, but it would cure only the escape: each handler would also have to know whether `it` had reached the stack. Reserving capacity in advance is no better, since the reservation itself can throw and the depth depends on the input.

Inside the helper I release `it` before calling `PyErr_NoMemory`, because destroying an iterator can run other code, and that code should not run with an error already set. A failed `push_back` leaves the vector as it was, so the entries below are intact. On the first draw this means the stack is still empty, and a later draw finds nothing in the `while` loop and ends. For a failure at depth, I rely on the caller of `flat_push` treating false as it does for a failed `PyObject_GetIter`, which already returns false just above the push.

For `flatten` I let a `py::object` own the new object from the moment it is allocated. `oc::steal` throws on null, so it also replaces the explicit check on `f`. If the vector allocation throws, unwinding releases the object, and its deallocator releases `seq`. That path runs the deallocator with `stack` still null, so I have to check that it accepts this. The exception then reaches the trampoline as it does now, and probably becomes `MemoryError` there.

Take `flatten([1, [2]])`. With memory available, it yields 1 and then 2 under both the present and the new lines. If the allocation for the first push fails, the present lines let `std::bad_alloc` out of `flat_next_step`; the new lines return null with `MemoryError` set. If the push for the inner `[2]` fails instead, the present lines leak one list iterator, which in turn keeps `[2]` alive, while the new lines release it and report `MemoryError`.

A test should first pin down the ordinary results: nested lists, an empty list, and `flatten(5)` still raising `TypeError` at the first draw and not at the call. The failure paths need an `operator new` that can be told to fail, since the vector does not use Python's allocator. With that in place, I would check for `MemoryError` in all three places and compare the argument's reference count before and after. Callers such as `flatten_list` and `flatten_set` need no change, because they already receive failures as Python errors.

@@ -214,6 +214,22 @@
   Py_DECREF(tp);
 }
 
+// Puts a new reference on top of the stack, which owns it from then on; flat_next_step or
+// flat_clear_stack releases it. If the vector cannot grow, the reference is dropped here and
+// MemoryError is set, so callers see a plain false and never a C++ exception.
+bool flat_stack_push(FlatObject* f, PyObject* it) noexcept {
+  try {
+    f->stack->push_back(it);
+    return true;
+  } catch (...) {
+    // Released before the error is set, because destroying the iterator can run other code. The
+    // failed push_back has left the vector as it was.
+    Py_DECREF(it);
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
 // Push the iterator of what flatten(item) yields.
 bool flat_push(FlatObject* f, PyObject* item, PyObject* flatten_fn) {
   // The explicit stack never touches the interpreter's own recursion check, so a list that
@@ -235,9 +251,8 @@
     Py_DECREF(gen);
   }
   if (!it) return false;
-  // The stack takes over the new reference; flat_next_step or flat_clear_stack releases it.
-  f->stack->push_back(it);
-  return true;
+  // Takes over the new reference, whether or not the push works.
+  return flat_stack_push(f, it);
 }
 
 // Draws from the top iterator until a leaf turns up. For [1, [2, [3]], "ab"] it yields 1, 2, 3 and
@@ -254,7 +269,9 @@
     PyObject* it = PyObject_GetIter(seq);
     Py_DECREF(seq);
     if (!it) return nullptr;
-    f->stack->push_back(it);
+    // This runs outside the handler below, so a failure has to come back as a Python error. The
+    // stack is then still empty, and later draws simply end.
+    if (!flat_stack_push(f, it)) return nullptr;
   }
   while (!f->stack->empty()) {
     PyObject* top = f->stack->back();
@@ -335,13 +352,15 @@
 // Only stores the argument and draws nothing, so flatten(5) succeeds and raises TypeError at the
 // first draw.
 py::object flatten(py::handle, oc::Args& a) {
-  auto* f = (FlatObject*)PyType_GenericAlloc(g_flat_type, 0);
-  if (!f) throw py::error_already_set();
+  // Owned from the start: if allocating the stack throws, unwinding releases the half-built
+  // object and, through its deallocator, the argument.
+  py::object self = oc::steal(PyType_GenericAlloc(g_flat_type, 0));
+  auto* f = (FlatObject*)self.ptr();
   f->seq = a[0].inc_ref().ptr();
   f->stack = new std::vector<PyObject*>();
   f->started = false;
   f->running = false;
-  return oc::steal((PyObject*)f);
+  return self;
 }
 
 PyType_Slot flat_slots[] = {
